BarrelOfExamplesBundle::numberExamples() also counts example relationships whose target is external to the package, although such a target is not stored in the barrel and cannot be opened from it as an example. The count should cover only examples linked inside the barrel, so that callers get a number they can rely on.

At present numberExamples() takes the relationships whose source is the package and runs std::ranges::count over them, projecting each one to its type field. The target mode plays no part, so a relationship of the example type with an external target raises the count just like one that leads to a part. Barrels filled through addExample always store their examples as parts, so the difference can only show with a package that was written by another tool or given extra relationships by hand.

Such an entry is no example of the barrel. The overload of example() that takes a relationship answers opc 22 when the target lies outside, so the count promises something that the class itself refuses to deliver. The record already holds what I need: Markup::Relationship has a mode beside its type, and it is internal by default. Because std::ranges::count with a projection compares only one field, I switch to std::ranges::count_if with a small named predicate that checks both fields. Resolving every target to a part would be stricter, but it would mean reading the parts merely to return a number, and one bad target would raise the question of whether the whole count becomes 0. An internal relationship whose part is missing therefore still counts.

Take a package with two internal relationships of the example type and one external one. The present expression gives 3, and the new one gives 2. With a single external relationship the result goes from 1 to 0. A barrel with two internal examples gives 2 either way, and an error in reading the relationships still ends in valueOr(0).

exampleRelationships() keeps listing external entries, so its length can now exceed the count. The model that builds the example items uses the count only to reserve space before it walks the relationships, so a smaller number is harmless there. The summary comment describes the count as covering all relationships of the example type, so it has to change too. A test should create an external relationship of the example type beside a stored example and expect 1.

@@ -4,7 +4,8 @@
  * addExample takes the file's bytes uncompressed and checks that those very bytes open as a nested
  * package of kind example. Only then does it add the related part, with a rollback that drops the
  * part until the ExamplePart is made. numberExamples counts the package-level relationships of the
- * example type and gives 0 on any error.
+ * example type whose target is internal, leaves out those that lead outside the barrel, and gives 0
+ * on any error.
  */
 #include "kelvaris/system/io/bundle/barrel_of_examples_bundle.h"
 
@@ -148,9 +149,13 @@
         auto relationships = PackageAccess::data(package())->relationships().of(OpcPackaging::Markup::packageSource);
         if (!relationships)
             return relationships.error();
-        // Compares each relationship's type field with the example type.
-        return static_cast<std::uint64_t>(std::ranges::count((*relationships)->all(), Layout::exampleRelationship,
-                                                             &OpcPackaging::Markup::Relationship::type));
+        // Compares each relationship's type field with the example type. An external target is not
+        // stored in the barrel and cannot be opened as an ExamplePart, so it does not count.
+        const auto leadsInside = [](const OpcPackaging::Markup::Relationship& relationship) {
+            return relationship.type == Layout::exampleRelationship &&
+                   relationship.mode == OpcPackaging::OpcTargetMode::internal;
+        };
+        return static_cast<std::uint64_t>(std::ranges::count_if((*relationships)->all(), leadsInside));
     });
     // An error gives 0, the same as a barrel without examples.
     return count.valueOr(0);
